The network port tests cover raw socket connections thinly. Nothing checks that a raw connection accepts a rate, parity and stop bits without passing anything on to the far end, although the port promises exactly that. The test that kills the server while the device floods it runs over RFC 2217 only, so a raw port that missed the loss, or left its reader running, would go unnoticed. Please cover both behaviours for raw connections against the real server, and keep the existing RFC 2217 checks. The tests must not depend on how quickly the server opens the device.

The network port has two kinds of name, and they make different promises. An `rfc2217://` port carries the settings to the far end, while a `socket://` port takes them without sending them and has no modem lines. The settings test here is named for RFC 2217, and the kill test constructs its server with `Ser2net::Mode::kRfc2217`. The raw promise about settings therefore deserves a test of its own, and the loss of the server deserves a run in each mode.

For the settings, two things can go wrong on a raw connection. The port could refuse a combination because nobody confirms it, or it could write Com Port Control commands into a stream that has no such protocol. In the second case the commands reach the device as ordinary data, which is worse than a wrong rate because it corrupts what the device receives. A test has to look at the bytes as well as at the line settings, since `pty.Settings()` alone shows nothing when stray bytes arrive.

I therefore follow each `Configure` call with a short marker and require that `pty.Collect` returns exactly that marker. TCP keeps order, so anything sent for the settings arrives ahead of it. The marker is 0xFF, 0x5A, 0x00: it starts with the byte that telnet escapes, so a port that doubles 0xFF on a raw stream is caught as well. Once the marker has arrived, comparing `pty.Settings()` with the earlier record shows that the line itself has not moved.

Timing needs care. A raw connection has no negotiation, so `Open` probably returns as soon as the TCP connect succeeds, while ser2net may still be opening the pseudo-terminal and setting it up in its own way. A record taken at that moment could differ from a later one for reasons that have nothing to do with the port. The marker solves this too: when it has come out at the master, the server has the device open. The settings test therefore configures 9600, sends the marker, and only then stores `before`.

The kill test has the same hazard, and it matters more there. At present it opens the port and immediately calls `pty.Inject(block)` with 4096 bytes of 0x5A, then requires all of them back. Over RFC 2217 the open probably waits for the server's answers, which hides the race. In raw mode the same bytes could reach the terminal before the server has opened it, and they could be discarded when it sets the line up. Simply changing the mode would risk an unreliable test, so I configure the port and send the marker before the first injection.

A fixed sleep is the obvious alternative, but it would be either too short on a loaded machine or wasted time everywhere else. Waiting for a byte that has really crossed is bounded by the 20 s given to `Collect` and usually ends much sooner. Both tests need this step, so it belongs in one helper, `MarkerCrosses`. It returns a `testing::AssertionResult`, so that a failed write reports the port's own reason and a wrong arrival says so, and the caller can stop with `ASSERT_TRUE`.

To run the kill test in both modes I move its body into a function that takes the mode, and the test keeps its name and calls it for `kRfc2217` and then `kRaw`. Wrapping the body in a loop would work equally well, but it would reindent a long block whose logic does not change. Each run has its own `PtyPair`, server and port, and `threadsBefore` is still taken before the port opens. The thread comparison after `Close` therefore holds separately for each mode. A `SCOPED_TRACE` with the port name shows which mode failed.

Take 57600 with `kOddParity` and `kTwoStopBits` as an example. In the RFC 2217 case these values are meant to change the far line. In the raw case `Configure` must succeed, the master must receive just 0xFF, 0x5A, 0x00, and the flags must equal those stored after the 9600 step. If the port wrote a command for the rate, `Collect` would return that command's bytes first, the comparison with the marker would fail, and the row's trace would name the settings.

One and a half stop bits are the edge case. `SetSettings` documents `kUnsupported` for them on any port, because they exist only with 5 data bits, and a raw port has no server to reject them on its behalf. I check that refusal, then send the marker again and compare the line once more, so that a refusal that still sends something is caught too.

For the killed server, the existing expectations carry over unchanged: `Read` gives `kGone`, and the thread count returns to `threadsBefore`. The interface documents `kGone` for a far end that closes, without distinguishing the two kinds of name, so the raw run expects nothing new from the port. The cost is a second server start and a second flood. Both tests still skip when ser2net is missing, and the comment at the top of the file should mention the raw settings.

@@ -1,5 +1,6 @@
 // The network port against the real ser2net fronting a pseudo-terminal: settings read back at the
-// far end, every byte value both ways, line requests, the server going away, and failed connects.
+// far end (or, on a raw socket, kept from it), every byte value both ways, line requests, the
+// server going away, and failed connects.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,21 @@
     ++count;
   }
   return count;
+}
+
+// Sends a marker through the port and checks that it arrives with nothing ahead of it. A raw
+// socket may connect before the server has opened the device: once the marker is through, it has.
+testing::AssertionResult MarkerCrosses(const OpenPort& port, fixtures::PtyPair& pty) {
+  const Bytes marker = {0xFF, 0x5A, 0x00};
+  std::size_t put = 0;
+  const port::Result wrote = Serial().Write(port.handle(), marker, put);
+  if (!wrote) {
+    return testing::AssertionFailure() << "the marker was not written: " << wrote.reason;
+  }
+  if (pty.Collect(marker.size(), 20s) != marker) {
+    return testing::AssertionFailure() << "something other than the marker arrived, or nothing";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PortNetwork, SettingsReachTheFarEndThroughRfc2217) {
@@ -111,6 +127,43 @@
   EXPECT_EQ(pty.Settings(), before);
 }
 
+TEST(PortNetwork, ARawSocketTakesTheSettingsAndSendsNothingForThem) {
+  SKIP_WITHOUT_SER2NET();
+  struct Row {
+    const char* shows;
+    std::int32_t rate;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+    const char* guards;
+  };
+  const Row rows[] = {
+      {"another rate", 19200, port::kNoParity, port::kOneStopBit, "the rate sent as data"},
+      {"odd parity, two stop bits", 57600, port::kOddParity, port::kTwoStopBits,
+       "the parity or the stop bits sent as data"},
+      {"a rate without a B constant, mark parity", 14400, port::kMarkParity, port::kOneStopBit,
+       "settings refused because no server confirms them"},
+  };
+  fixtures::PtyPair pty;
+  Ser2net server(pty.SlavePath(), Ser2net::Mode::kRaw);
+  OpenPort port(server.PortName());
+  ASSERT_TRUE(port.ok()) << port.opened().reason;
+  ASSERT_TRUE(port.Configure(9600));
+  ASSERT_TRUE(MarkerCrosses(port, pty));
+  const auto before = pty.Settings();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fixtures::RowTrace(row));
+    const port::Result set = port.Configure(row.rate, row.parity, row.stopBits);
+    EXPECT_TRUE(set) << set.reason;
+    EXPECT_TRUE(MarkerCrosses(port, pty));
+    EXPECT_EQ(pty.Settings(), before);
+  }
+  // What no port takes is refused here too, though no server is asked.
+  EXPECT_EQ(port.Configure(19200, port::kNoParity, port::kOneAndHalfStopBits).fault,
+            port::Fault::kUnsupported);
+  EXPECT_TRUE(MarkerCrosses(port, pty));
+  EXPECT_EQ(pty.Settings(), before);
+}
+
 TEST(PortNetwork, EveryByteValueCrossesBothWaysAndLineRequestsEnd) {
   SKIP_WITHOUT_SER2NET();
   struct Row {
@@ -151,13 +204,16 @@
   }
 }
 
-TEST(PortNetwork, AServerKilledMidFloodEndsThePortAndItsReader) {
-  SKIP_WITHOUT_SER2NET();
+void KillMidFlood(Ser2net::Mode mode) {
   fixtures::PtyPair pty;
-  Ser2net server(pty.SlavePath(), Ser2net::Mode::kRfc2217);
+  Ser2net server(pty.SlavePath(), mode);
+  SCOPED_TRACE(server.PortName());
   const std::size_t threadsBefore = Threads();
   OpenPort port(server.PortName());
   ASSERT_TRUE(port.ok()) << port.opened().reason;
+  // Input sent before the server has the device open could be lost.
+  ASSERT_TRUE(port.Configure(115200));
+  ASSERT_TRUE(MarkerCrosses(port, pty));
   const Bytes block(4096, 0x5A);
   pty.Inject(block);
   ASSERT_EQ(ReceiveAll(port.handle(), block.size()).size(), block.size());
@@ -195,6 +251,13 @@
   EXPECT_EQ(Serial().Read(port.handle(), buffer, got).fault, port::Fault::kGone);
   Serial().Close(port.handle());
   EXPECT_EQ(Threads(), threadsBefore) << "the port's reader outlived the close";
+}
+
+TEST(PortNetwork, AServerKilledMidFloodEndsThePortAndItsReader) {
+  SKIP_WITHOUT_SER2NET();
+  for (const auto mode : {Ser2net::Mode::kRfc2217, Ser2net::Mode::kRaw}) {
+    KillMidFlood(mode);
+  }
 }
 
 TEST(PortNetwork, AConnectNobodyTakesFailsAndSaysWhy) {
